The icon drawing test uses one rectangle, 32 by 32 at the origin, so it would still pass if Draw ignored the rectangle or stretched the icon to fill it. Also check that the icon lands at the rectangle's top-left corner, at its own size.

TIcon's interface promises that Draw puts the icon at the rectangle's top-left corner, at the icon's own size. The test calls icon.Draw with {0, 0, 32, 32} on a 32 by 32 surface. That rectangle starts at the origin and, judging by the 32 by 32 surface, is as large as the icon. Three behaviours therefore give the same picture: correct placement, always drawing at (0, 0), and stretching to the rectangle. The checks on paintedBeyondSmall and on the corner pixel cannot tell them apart.

I draw the same icon a second time, on a 48 by 48 surface, with the rectangle {8, 4, 9, 5}. The left and top offsets differ, so swapped coordinates show up as well. The rectangle is one pixel in size, so any use of its width or height is obvious. The picture already drawn at the origin serves as the reference: pixel (x, y) of the second surface must equal pixel (x - 8, y - 4) of the first when it lies in the 32 by 32 block, and must be the background colour elsewhere. platform::CountDifferentPixels does not fit here, because it compares two surfaces without an offset. A golden list of pixels would tie the test to the artwork of the icon.

For example, if Draw ignored the rectangle, the present checks would still pass, while on the second surface the icon would sit 8 columns and 4 rows away from where it is expected, and misplaced would be above 0. If Draw stretched the icon into the rectangle, only pixel (8, 4) could be painted. The existing check requires more than 50 painted pixels in the reference, so at least 50 pixels would then count as misplaced. With the promised behaviour misplaced is 0.

The 48 by 48 surface leaves a margin on all four sides of the block, which ends before column 40 and row 36, so paint that spills over is counted too. The canvas can go straight from one device context to the other, because SetHandle attaches the new one with none of its objects selected. The second device context needs its own DeleteDC so that the test leaves no handle behind. Nothing in TIcon has to change.

@@ -193,6 +193,10 @@
     TCanvas canvas;
     canvas.SetHandle(dc);
     icon.Draw(canvas, {0, 0, 32, 32});
+    // The second surface gets the icon away from the origin, from a rectangle of one pixel.
+    HDC moved = platform::CreateMemorySurfaceDC(48, 48, background);
+    canvas.SetHandle(moved);
+    icon.Draw(canvas, {8, 4, 9, 5});
     canvas.SetHandle(nullptr);
     // The larger image was taken: the harmonica reaches past the 16th row
     // and column, and the corners stay clear.
@@ -207,6 +211,19 @@
     }
     EXPECT_GT(paintedBeyondSmall, 50);
     EXPECT_EQ(platform::ReadSurfacePixel(dc, 0, 0), background);
+    // Only the rectangle's top-left corner counts: the same 32 x 32 picture starts there, and
+    // nothing is painted around it.
+    int misplaced = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const bool inside = x >= 8 && x < 8 + 32 && y >= 4 && y < 4 + 32;
+            const COLORREF expected =
+                inside ? platform::ReadSurfacePixel(dc, x - 8, y - 4) : background;
+            misplaced += platform::ReadSurfacePixel(moved, x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    DeleteDC(moved);
     DeleteDC(dc);
 
     TMemoryStream saved;
